The JSON list fuzz check accepts a value delivered with the wrong kind as long as its text is right, so a null reported as the string "null" goes unnoticed. It should also catch true, false or null being confused with each other or with text.

The target builds one trace from the pairs that JsonListReader delivers and another from the RapidJSON document in domTrace, and the two are presumably compared further down. Both traces hold the name, an equals sign and the value's text. The callback uses v.text and never looks at v.kind, although the reader's contract says that JsonValue::kind tells which sort of value it was. domTrace knows whether it has a string, a null or a bool, but it writes only the spelling, so that knowledge is lost too.

Take the input [{"a":null}]. Today domTrace writes a=null for the pair, and the callback writes a=null whether the reader reports Kind::Null or wrongly reports Kind::String. With a mark in front of the text, domTrace writes a=Nnull, while a wrong Kind::String gives a=Snull, so the traces differ. The input [{"a":"null"}] gives a=Snull on both sides when the reader is right. A true value delivered as Kind::False with the text "true" also stands out, because True and False have different marks.

I put the mark into the trace instead of checking the kind inside the callback. The callback has only the reader's own text to go by, and the text "null" is legitimate for both a string and a null. The document is the independent witness, and the trace already ties each pair to its position. One small function supplies the marks for both sides, so they cannot drift apart. In domTrace the bool branch splits into IsTrue and IsFalse, so that each literal sits beside its mark.

Strings and numbers have to share a mark. The document is parsed with kParseNumbersAsStringsFlag, which keeps the number text exactly as written but stores it as a string, so IsString holds for both 7.0 and "7.0". Separate marks would abort on valid numbers. Useful seeds are an object that holds each literal next to a string with the same spelling, and one that holds a number, which must still pass.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Marks a value's kind in the trace. Numbers share the strings' mark: the DOM parse below keeps
+// them as strings (kParseNumbersAsStringsFlag), so only true, false and null stand apart there.
+QChar kindMark(JsonValue::Kind kind)
+{
+    switch (kind) {
+    case JsonValue::Kind::True:  return u'T';
+    case JsonValue::Kind::False: return u'F';
+    case JsonValue::Kind::Null:  return u'N';
+    default:                     return u'S';
+    }
+}
+
 QString domTrace(const rapidjson::Value& v)
 {
     QString t;
@@ -16,11 +28,14 @@
         for (const auto& m : obj.GetObject()) {
             t += QString::fromUtf8(m.name.GetString(), m.name.GetStringLength()) + u'=';
             if (m.value.IsString())
-                t += QString::fromUtf8(m.value.GetString(), m.value.GetStringLength());
+                t += kindMark(JsonValue::Kind::String)
+                   + QString::fromUtf8(m.value.GetString(), m.value.GetStringLength());
             else if (m.value.IsNull())
-                t += QStringLiteral("null");
-            else if (m.value.IsBool())
-                t += m.value.GetBool() ? QStringLiteral("true") : QStringLiteral("false");
+                t += kindMark(JsonValue::Kind::Null) + QStringLiteral("null");
+            else if (m.value.IsTrue())
+                t += kindMark(JsonValue::Kind::True) + QStringLiteral("true");
+            else if (m.value.IsFalse())
+                t += kindMark(JsonValue::Kind::False) + QStringLiteral("false");
             else
                 std::abort();   // nested values never pass the reader
             t += u'\x1f';
@@ -40,7 +55,7 @@
     const auto r = JsonListReader::read(
         input,
         [&](const QString& name, const JsonValue& v) {
-            trace += name + u'=' + v.text + u'\x1f';
+            trace += name + u'=' + kindMark(v.kind) + v.text + u'\x1f';
             return true;
         },
         [&] {
